The checks on the limits of a live session are too loose and too tightly packed. One test covers four unrelated limits, so its name says little when it fails. A session that closes on the first turn of loud sound passes, as if it had tolerated the permitted number. A session that answers nothing makes the test read from an empty list instead of failing. Give each limit its own test, check that it takes effect at its exact count, and check that recognised turns and good messages keep the session alive. A session that closes must stay closed.

The test boundsWhatWaits holds four stories in one body: replies that wait for the voice, turns of sound that nobody recognises, nonsense frames in a row, and messages that wait for the backend. Each story builds its own Conversation and plays "start", so they share nothing but the test's name. When one fails, the report names boundsWhatWaits, and I have to find the right conversation by line number.

The packing is the lesser problem. The check on sound is too weak. Its loop runs while texts is empty, up to mostTurnsUnrecognised + 1 turns, and afterwards compares texts with one expected close. Nothing records the turn in which the close came.

Take an engine that closes on the very first turn. In the present lines, sendSound returns a list that contains "close 1008 too_much_sound", the loop copies that text, and texts is no longer empty, so the loop stops after one turn. The final comparison then holds. mostTurnsUnrecognised is 8, so a user of that engine loses the session eight turns too early while this test stays green.

I therefore want the permitted turns and the fatal one checked separately. Turns 1 to 8 must each give no close and leave isOpen() true, and turn 9 must give exactly the one expected close. The same early engine then fails at turn 1, with the turn number in the message. The present test already relies on the close arriving with the sound of a turn, because it discards what soundPaused returns. A limit that took effect at the end of the eighth turn would never reach texts.

The second weakness is how the test handles silence. talk.play(say).front() and wrong.play("frame nonsense").back() both assume that the engine said something. If it answers nothing, they read from an empty vector, which is undefined behaviour and most likely a crash. A session that never answers is a fault these tests should report, so it has to become an ordinary failure. A small helper that gives the first text, or an empty string where there is none, solves this for the instructions. For the last nonsense frame, an ASSERT_FALSE on emptiness in front of back() is enough.

The check on replies can also say more. At present it counts how many of 100 instructions are voiced and compares the sum with longestUnsaid / 3000. With longestUnsaid at 65536 bytes that is 21. A sum does not say which instructions were taken, and an engine that refused the first and took the next 21 would reach it too.

With the new lines, instructions 1 to 21 must each begin with "voice", their own number and a space, so the first one has to start with "voice 1 ". The other 79 must be answered, but not with a voice. The numbering is no new assumption: the present lines already end replies 1 up to the count and expect that to free room, which only makes sense if the replies are numbered that way. The final check, that one more instruction is voiced after all replies have ended, stays as it is apart from the safe access to the first text.

Two limits have a second half that these lines leave out. mostTurnsUnrecognised is about turns that are still being recognised, and the engine's header describes its queue of turns in the same words. A conversation in which every turn is followed by its words must therefore survive any number of turns. I let twice the limit go by, 16 turns, each followed by "heard hello", and expect no close. If recognised turns stayed in the count, the ninth would end the session, so 16 is ample. The words go unanswered here, but 16 waiting requests are far below BackendRun::mostWaiting, which is 64.

The other half concerns errors. The constant is called mostErrorsInARow, yet the present loop only sends nonsense without a break, so an engine that counted errors over the whole session would pass. I send 19 nonsense frames, then one ordinary message, and repeat this three times. That makes 57 errors in all, but never 20 in a row. I expect one text for each nonsense frame, none for the message, and an open session after each round. That a good message resets the count is my reading of the constant's name; the reset itself probably sits where the engine receives a message.

What happens after a limit closes the session deserves a check as well. The header says of end that nothing happens when the session is over already. So after each of the two closes I expect isOpen() to be false and "end again" to give no texts. This catches a second close, which would be an easy mistake where several limits can each end a session. For the nonsense frames I also expect exactly one close among the texts of the last answer.

For the structure I choose a gtest fixture that owns one started Conversation, not a function that returns one. LiveSessionEngine deletes its copy operations and Conversation holds it, so a started conversation cannot be handed back from a local variable. The fixture also gives one place to assert that the session really is open before a limit is tried. Otherwise a failed start would look like a fault in the limit.

I also consider moving these cases into the text fixture that walksThroughConversations plays. That format compares every answer literally, and here the counts come from constants of the engine. Written out as lines, 21 sentences of 3000 characters or 64 messages would be unreadable, and they would go stale as soon as a constant changed. Loops that compute their bounds from the constants belong in C++.

A turn of loud sound with its pause is needed in two tests, so it becomes a method of Conversation beside sendSound. It sends the same 400 ms at level 40 and then adds what soundPaused gives. The present loop throws those effects away, so a close that came with the pause would go unnoticed. Now it counts as a close of that turn. I still filter for texts that start with "close ", because the other effects of a turn are not what these tests are about.

The message limit keeps its checks: mostWaiting messages pass without a text, and the next one gets a single text that names too_many_messages. I add that the session is still open afterwards, since this limit refuses one message and does not end the conversation. Every earlier check survives in one of the new tests, either literally or in a stricter form, and only the test file is concerned.

@@ -123,6 +123,14 @@
         }
         return texts;
     }
+    /// One turn of loud sound and the client's own pause behind it; what happened besides listening.
+    Texts sendTurn()
+    {
+        Texts texts = sendSound(40, milliseconds(400));
+        for (std::string& text : shown(m_engine->soundPaused()))
+            texts.push_back(std::move(text));
+        return texts;
+    }
     /// What is said from now on is of that shape; nobody can tell at first.
     void saying(UtteranceShape shape) { m_shape = shape; }
     Texts voice(VoicePiece piece) { return shown(m_engine->voiced(std::move(piece), m_now)); }
@@ -280,6 +288,38 @@
 // Longer texts are cut to their first 76 characters followed by "...".
 constexpr std::size_t longestShown = 300; ///< Of sound, only how it begins.
 
+/// Empty where the session answered nothing.
+std::string firstOf(const Texts& texts)
+{
+    return texts.empty() ? std::string() : texts.front();
+}
+
+/// Only what closes the connection.
+Texts closesIn(const Texts& texts)
+{
+    Texts closes;
+    for (const std::string& text : texts)
+        if (text.starts_with("close "))
+            closes.push_back(text);
+    return closes;
+}
+
+/// A started session, which each test drives up to one bound and beyond it.
+class LiveSessionBounds : public testing::Test {
+protected:
+    LiveSessionBounds() { talk.play("start"); }
+    void SetUp() override { ASSERT_TRUE(talk.engine().isOpen()); }
+
+    /// Over for good: ending it again gives nothing, above all no second close.
+    void expectOver()
+    {
+        EXPECT_FALSE(talk.engine().isOpen());
+        EXPECT_EQ(talk.play("end again"), Texts());
+    }
+
+    Conversation talk;
+};
+
 } // namespace
 
 TEST(LiveSessionEngine, walksThroughConversations)
@@ -296,54 +336,83 @@
     });
 }
 
-TEST(LiveSessionEngine, boundsWhatWaits)
+TEST_F(LiveSessionBounds, voicesOnlySoMuchThatIsUnsaid)
 {
     // Each instruction asks for a 3000-character sentence to be told. While no reply is voiced to
     // its end, a new one is taken only until longestUnsaid is reached, so the count is
     // longestUnsaid / 3000 rounded down.
     const std::string sentence(3000, 'a');
     const std::string say = "instructions [Quorvell app event] Tell them: “" + sentence + "”.";
-    Conversation talk;
-    talk.play("start");
-    int voiced = 0;
-    for (int count = 0; count < 100; ++count)
-        voiced += talk.play(say).front().starts_with("voice") ? 1 : 0;
-    EXPECT_EQ(voiced, static_cast<int>(LiveSessionEngine::longestUnsaid / sentence.size()));
+    const int fitting = static_cast<int>(LiveSessionEngine::longestUnsaid / sentence.size());
+    for (int reply = 1; reply <= fitting; ++reply)
+        EXPECT_TRUE(firstOf(talk.play(say)).starts_with("voice " + std::to_string(reply) + " ")) << reply;
+    // All others are answered too, but not with a voice.
+    for (int count = fitting; count < 100; ++count) {
+        const std::string refused = firstOf(talk.play(say));
+        EXPECT_FALSE(refused.empty()) << count;
+        EXPECT_FALSE(refused.starts_with("voice")) << count;
+    }
     // Ending every reply that was taken frees room, so the next instruction is voiced again.
-    for (int reply = 1; reply <= voiced; ++reply)
+    for (int reply = 1; reply <= fitting; ++reply)
         talk.voice({.reply = reply, .kind = VoicePiece::Kind::replyEnded});
-    EXPECT_TRUE(talk.play(say).front().starts_with("voice")) << "and then again";
-
-    Conversation loud;
-    loud.play("start");
-    Texts texts;
-    // Each turn is 400 ms of loud sound followed by a pause. The loop stops at the first close or
-    // after mostTurnsUnrecognised + 1 turns.
-    for (std::size_t turn = 0; turn <= LiveSessionEngine::mostTurnsUnrecognised && texts.empty(); ++turn) {
-        for (const std::string& text : loud.sendSound(40, milliseconds(400)))
-            if (text.starts_with("close"))
-                texts.push_back(text);
-        loud.engine().soundPaused();
-    }
-    EXPECT_EQ(texts, Texts{"close 1008 too_much_sound"});
-
-    Conversation wrong;
-    wrong.play("start");
+    EXPECT_TRUE(firstOf(talk.play(say)).starts_with("voice")) << "and then again";
+}
+
+TEST_F(LiveSessionBounds, endsOverTooManyTurnsUnrecognised)
+{
+    // So many turns may wait for their words; the next one ends the session.
+    for (std::size_t turn = 1; turn <= LiveSessionEngine::mostTurnsUnrecognised; ++turn) {
+        EXPECT_EQ(closesIn(talk.sendTurn()), Texts()) << turn;
+        EXPECT_TRUE(talk.engine().isOpen()) << turn;
+    }
+    EXPECT_EQ(closesIn(talk.sendTurn()), Texts{"close 1008 too_much_sound"});
+    expectOver();
+}
+
+TEST_F(LiveSessionBounds, countsNoTurnThatWasRecognised)
+{
+    for (std::size_t turn = 1; turn <= 2 * LiveSessionEngine::mostTurnsUnrecognised; ++turn) {
+        EXPECT_EQ(closesIn(talk.sendTurn()), Texts()) << turn;
+        EXPECT_EQ(closesIn(talk.play("heard hello")), Texts()) << turn;
+    }
+    EXPECT_TRUE(talk.engine().isOpen());
+}
+
+TEST_F(LiveSessionBounds, endsOverTooManyErrorsInARow)
+{
     // Every nonsense frame before the last gives exactly one text, and the mostErrorsInARow-th one
     // ends the session.
     for (int count = 1; count < LiveSessionEngine::mostErrorsInARow; ++count)
-        EXPECT_EQ(wrong.play("frame nonsense").size(), 1u);
-    EXPECT_EQ(wrong.play("frame nonsense").back(), "close 1008 too_many_errors");
-
-    Conversation full;
-    full.play("start");
+        EXPECT_EQ(talk.play("frame nonsense").size(), 1u) << count;
+    EXPECT_TRUE(talk.engine().isOpen());
+    const Texts last = talk.play("frame nonsense");
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.back(), "close 1008 too_many_errors");
+    EXPECT_EQ(closesIn(last).size(), 1u);
+    expectOver();
+}
+
+TEST_F(LiveSessionBounds, countsErrorsAfreshBehindAGoodMessage)
+{
+    // Far more errors than mostErrorsInARow in all, but never so many in a row.
+    for (int round = 1; round <= 3; ++round) {
+        for (int count = 1; count < LiveSessionEngine::mostErrorsInARow; ++count)
+            EXPECT_EQ(talk.play("frame nonsense").size(), 1u) << round << ", " << count;
+        EXPECT_EQ(talk.play("message x"), Texts()) << round;
+        EXPECT_TRUE(talk.engine().isOpen()) << round;
+    }
+}
+
+TEST_F(LiveSessionBounds, refusesMessagesBeyondThoseThatMayWait)
+{
     // mostWaiting messages are queued with no effect; one more is refused with a text that names
     // too_many_messages.
     for (std::size_t count = 0; count < BackendRun::mostWaiting; ++count)
-        EXPECT_EQ(full.play("message x"), Texts());
-    const Texts refused = full.play("message x");
+        EXPECT_EQ(talk.play("message x"), Texts()) << count;
+    const Texts refused = talk.play("message x");
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_NE(refused[0].find("too_many_messages"), std::string::npos);
+    EXPECT_TRUE(talk.engine().isOpen()) << "only the message is refused";
 }
 
 TEST(ClientText, whatAnEarlierConnectionSawToIsNotCarriedOutAgain)
